When a process in the command's tree writes text without a closing newline and then exits, that text does not reach LOG until every writer has closed the socket. If a helper prints its last message that way while the daemon runs on, a test that watches LOG cannot see the message, and it later finds it at the very end of the log, far from where it belongs. Such an unfinished line should appear in LOG soon after its writer has ended, while the others are still running. An unfinished line of a process that is still alive must stay whole and keep waiting for its newline.

Each `Writer` keeps the start of an incomplete line in `partial`, and that text waits for a newline. The loop after the main read loop is what writes out any `partial` that is left, and it runs only once reading has finished. For a process that is still alive this is right, because the rest of the line may yet come. For a process that has exited, the newline can never come, so the text is held back for no reason.

This matters because of what the tool is for. A test starts a daemon under it and reads the log to learn which process said what, probably while the daemon is still up. A helper that dies with a message and no newline is exactly the kind of process whose output a test wants to see, and today that message appears only at shutdown. The final loop also walks `writers` in pid order, so the late lines are not even in the order in which they were written.

Take a daemon with pid 4200 and a helper with pid 4211. The helper writes "port busy" without a newline and exits, and then the daemon writes "up" with a newline and keeps running. At present the log holds the daemon's line, and "port busy" stays in the helper's `partial` until the daemon also closes the socket. With the new code, "port busy" is written under pid 4211 as soon as the helper is found to have ended and nothing is left to read, so both lines are in the log while the daemon runs.

The simplest remedy would be a plain timeout: write out any `partial` that has not grown for a while. I reject it because it splits lines of slow but living processes. If a process writes "load" and then "ed" with a newline 300 ms later, a 100 ms timeout would log two broken lines. The condition has to be that the process has ended, and time can only decide how often I look. With that rule the same writer is checked a few times, `has_ended` returns false each time, and "loaded" comes out as one line.

Deciding that a process has ended takes some care. `kill` with signal 0 fails with `ESRCH` once the pid has been reaped, and that is a clear answer. An unreadable entry in `/proc` would be a weaker sign, since a system can hide other users' processes there. So I treat only `ESRCH` as proof that the process is gone, and a process I cannot inspect counts as alive. The worst outcome is then the present one, where the text waits for the final loop.

Zombies need their own case. A daemon may be slow to reap its helpers, and the command that this tool starts itself stays a zombie until the tool waits for it. If that command forks a daemon and exits after an unfinished line, `ESRCH` alone would never release the line in time. I therefore also read `/proc/PID/status` and accept the state `Z`. There is one trap: a main thread can exit while other threads of the process keep running and writing under the same pid, and the process then also shows as a zombie. Requiring a thread count of 1 excludes that case.

The order of the checks is what makes this safe. A process can write its last bytes and exit while those bytes still sit in the socket. If I saw an empty socket first and tested the process afterwards, it could write and die in between, and I would cut its line in two. So `await_input` first collects the writers that have ended and only then polls the socket. A process that had already ended can add nothing later, so an empty socket at that point means that all its output has been read.

When the poll does find input, the collected pids are simply dropped and the function returns, so that the input is read first. The next pass through the loop collects them again. That is why the check sits at the top of the loop and does not run only after a quiet period: a daemon that logs steadily would otherwise keep postponing the helper's line. It still has to wait for a moment when the socket is empty, which a tool that reads continuously should reach quickly.

The poll timeout has three values. It is 0 when some ended writer is waiting to be written out, `kEndedCheckMs`, which is 100, when unfinished lines exist but their processes are alive, and -1 when no line is unfinished. In the last case the tool sleeps until there is input, so it does no periodic work in the ordinary situation where every line ends with a newline. An interrupted poll starts over, because returning at that point would probably lead into a blocking read with the check skipped.

After writing an ended writer's text I erase its entry from `writers`. This keeps the final loop from writing the same text twice, and it means that a later process with the same pid starts without the old name. Entries of ended writers that have no unfinished text stay in the map, since they hold nothing back. The line is logged under `line_by`, just as the final loop does, so the name is the one the process had when the line began.

The final loop has to stay. The last writers may close the socket and end together, and then the poll reports the closed socket as readable before `await_input` writes anything out. A process may also close its output in the middle of a line and live on. I only add a comment there to say which lines are left for it, and the comment at the top of the file gains a sentence on when an unterminated line is written.

A test should pin down both directions. One case runs a command in which a child prints text without a newline and exits while another process sleeps, and expects the text in the log before the sleeper ends. It is worth covering both a reaped child and one left as a zombie. The other case has a single living process write half a line, pause for clearly longer than 100 ms and write the rest, and expects exactly one whole line.

@@ -3,7 +3,11 @@
 // which process of a daemon's tree wrote a line (the daemon, a helper, or the hack it started).
 // The kernel never merges writes of different processes into one read on such a socket.
 // Ends when every writer has closed the socket; exits with the command's status.
+// A line that its writer leaves without a newline is written soon after that process has ended,
+// and at the latest when the socket closes.
 // Usage: log_tap LOG COMMAND [ARGS...]
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,64 @@
   return std::getline(in, name) ? name : "";
 }
 
+// Whether `pid` can write no more: it has been reaped, or it is a zombie. A zombie whose other
+// threads still run does not count, since they write under the same pid. Nor does a process that
+// cannot be inspected: its line waits rather than being cut in two on a guess.
+bool has_ended(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool single_thread = false;
+  for (std::string field; std::getline(in, field);) {
+    if (field.rfind("State:\tZ", 0) == 0) zombie = true;
+    if (field == "Threads:\t1") single_thread = true;
+  }
+  return zombie && single_thread;
+}
+
+// How often to look whether the writer of an unfinished line has ended, in milliseconds.
+constexpr int kEndedCheckMs = 100;
+
 struct Writer {
   std::string comm;     // its name when last seen alive
-  std::string partial;  // the start of a line whose end is to come
+  std::string partial;  // the start of a line whose end is to come, unless the writer ends first
   std::string line_by;  // its name when that line began
 };
 
 void emit(std::FILE* log, pid_t pid, const std::string& comm, const std::string& line) {
   std::fprintf(log, "%s\t%d\t%s\n", comm.c_str(), static_cast<int>(pid), line.c_str());
   std::fflush(log);
+}
+
+// Waits until `sock` has input or is closed by every writer. Meanwhile writes out the unfinished
+// line of each writer that has ended, and forgets that writer.
+void await_input(std::FILE* log, int sock, std::map<pid_t, Writer>& writers) {
+  for (;;) {
+    // Look for ended writers before looking at the socket: they can add nothing after this, so if
+    // the socket is then empty, all that they wrote has been read.
+    std::vector<pid_t> ended;
+    bool unfinished = false;
+    for (const auto& [pid, w] : writers) {
+      if (w.partial.empty()) continue;
+      unfinished = true;
+      if (has_ended(pid)) ended.push_back(pid);
+    }
+    int timeout = -1;
+    if (!ended.empty()) {
+      timeout = 0;
+    } else if (unfinished) {
+      timeout = kEndedCheckMs;
+    }
+    pollfd in{sock, POLLIN, 0};
+    int ready = poll(&in, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return;
+    for (pid_t pid : ended) {
+      const Writer& w = writers[pid];
+      emit(log, pid, w.line_by, w.partial);
+      writers.erase(pid);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   char data[65536];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   for (;;) {
+    await_input(log, ends[0], writers);
     iovec iov{data, sizeof data};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -110,6 +165,8 @@
       p = end + 1;
     }
   }
+  // What is left: unfinished lines of the writers that ended last, and of any that closed the
+  // socket in the middle of a line but live on.
   for (const auto& [pid, w] : writers) {
     if (!w.partial.empty()) emit(log, pid, w.line_by, w.partial);
   }
